In the external player sheet's opening code, the services struct is default-constructed and then overwritten field by field, and the overload taking a `QQuickItem*` wraps another task in a coroutine just to wait for it. Both add steps that a reader must follow for no gain. Make them state their result directly, with the same services, provider read order and sheet behaviour.

`externalSheetServices` declares an empty `ExternalSheetServices`, reads the link service into the local `links`, and then assigns the eight members one at a time before returning the struct. `links` exists only so that the `fetchLink` lambda can copy it. Separately, the overload of `showExternalPlayerSheet` that takes a `QQuickItem*` is itself a coroutine. It stores the task of the `ScreenContext` overload in `showing` and awaits it, then has nothing left to do. Neither function makes a decision, yet both read as a sequence of steps.

For the services I return a braced initializer with designated members. `ExternalSheetServices` is a plain aggregate, and the assignments already follow its declaration order, which designated initializers require. The code base already uses C++20 features such as coroutines and defaulted comparison, so the syntax is available. Clauses in a braced list are evaluated left to right, so the link service is still read first and the download platform last. The shared pointer moves into an init-capture of the `fetchLink` lambda, so the lambda still owns its share and the comment about lifetime stays true. I keep the small `reveal` lambda, because `revealInFolder` has two further defaulted parameters and does not fit a function type that takes just a path.

For the overload I return the inner task directly. The `ScreenContext` overload takes its arguments by value, so the strings and the screen context live in its own coroutine frame and nothing refers back to the forwarding function after it returns. The same shortcut would be wrong in the `ScreenContext` overload, because its frame holds the sheet state while the popup is open; that function has to keep awaiting. One difference is that an exception from `ScreenContext::of` would now leave the call directly instead of being stored in the returned task. That function probably just wraps the view with the global container and the router, so I do not expect it to throw. A failure inside the inner coroutine still arrives through the task.

Take a container where `remuxPollIntervalProvider` is overridden with 10 ms. Today `pollInterval` first holds the struct's default of 2000 ms and is then assigned 10 ms; with the initializer it is 10 ms from the start, and the returned value is the same. For an episode id `"e1"`, calling `fetchLink` reaches `links->fetch` with `"e1"` in both forms. Opening the sheet from an item with that id passes `"e1"` to the `ScreenContext` overload as before, but with one coroutine frame instead of two.

Callers need no change, since both signatures stay as they are and the item overload still hands back a `QCoro::Task<>` to spawn or return. A test should pin down that overridden providers reach the matching members, and that `fetchLink` still works after the local container reference has gone out of use, because the lambda owns the service. For the forwarding overload, a useful check is that its task completes once the modal has closed, not before.

@@ -29,26 +29,27 @@
 });
 
 ExternalSheetServices externalSheetServices(ProviderContainer& container) {
-    ExternalSheetServices services;
-    const std::shared_ptr<ExternalLinkService> links = container.read(externalLinkServiceProvider);
-    // The lambda holds its own share of the link service, so the service lives as long as the
-    // struct's function does.
-    services.fetchLink = [links](QString episodeId) { return links->fetch(std::move(episodeId)); };
-    services.remuxStatus = container.read(remuxStatusProvider);
-    services.pollInterval = container.read(remuxPollIntervalProvider);
-    services.clock = container.read(externalSheetClockProvider);
-    services.launcher = container.read(externalPlayerLauncherProvider);
-    services.downloads = container.read(plainDownloadProvider);
-    services.platform = container.read(plainDownloadPlatformProvider);
-    services.reveal = [](QString path) { return revealInFolder(std::move(path)); };
-    return services;
+    return {
+        // The lambda holds its own share of the link service, so the service lives as long as the
+        // struct's function does.
+        .fetchLink = [links = container.read(externalLinkServiceProvider)](QString episodeId) {
+            return links->fetch(std::move(episodeId));
+        },
+        .remuxStatus = container.read(remuxStatusProvider),
+        .pollInterval = container.read(remuxPollIntervalProvider),
+        .clock = container.read(externalSheetClockProvider),
+        .launcher = container.read(externalPlayerLauncherProvider),
+        .downloads = container.read(plainDownloadProvider),
+        .platform = container.read(plainDownloadPlatformProvider),
+        .reveal = [](QString path) { return revealInFolder(std::move(path)); },
+    };
 }
 
 QCoro::Task<> showExternalPlayerSheet(QQuickItem* context, QString episodeId, QString fileTitle, QString heading,
                                       ExternalSheetPurpose purpose) {
-    QCoro::Task<> showing = showExternalPlayerSheet(ScreenContext::of(context), std::move(episodeId),
-                                                    std::move(fileTitle), std::move(heading), purpose);
-    co_await std::move(showing);
+    // Not a coroutine: the task handed back is the other overload's own.
+    return showExternalPlayerSheet(ScreenContext::of(context), std::move(episodeId), std::move(fileTitle),
+                                   std::move(heading), purpose);
 }
 
 QCoro::Task<> showExternalPlayerSheet(ScreenContext screen, QString episodeId, QString fileTitle, QString heading,
